The two tests that type into the day and month lists repeat the same preparation, and each has its own way of opening a list, choosing an entry and closing it. Their failure messages differ as well: a list that does not open is reported as showing the wrong entry in one test, and with no detail in the other. Both tests should prepare and work the lists in the same way, and a failure should say which step went wrong. All present checks stay. The notification test should also confirm that a typed choice survives closing the list with Enter.

Two tests here work the day and month lists with real keys: typed_day_and_month_make_the_code and typed_choice_notifies_as_an_arrow_does. Both begin with the same fill_form call, which passes 0 for the day and the month, then call pointer_away, and then tab through IDC_NAME to IDC_DAY. If the starting state ever has to change, both copies must change together, although neither test is about that preparation.

The second repetition is in how a list is driven. type_into builds a vector of InputStep with up to three steps: alt+Down until the list is dropped down, the typed keys until the wanted entry is selected, and Return until the list is closed with that entry still selected. The notification test performs the same three actions directly with input_until, except that it opens the list with F4. So there are two versions of "open, choose, close", and they have already drifted apart in what they check and in what they print.

The messages show the drift best. In type_into a single ASSERT_EQ covers all the steps, and its text always speaks of the selected entry. Suppose the typed-date test wants the 23rd and the day list does not open on alt+Down. The test has just set both selections to -1, so the failure names "key alt+Down" as the stuck input and then says "list 1013 shows entry -1, not 22". That second part is beside the point, because nothing has been typed yet. In the notification test, the F4 assertion has no message of its own at all.

I want one small fixture method for each action. drop_down sends an input and waits until the list is dropped down. choose sends an input and waits until the list shows a given entry. close_up presses Return and waits until the list is closed and still shows that entry. type_into then becomes a short sequence of these three, with its signature and its meaning unchanged, so its two calls in the typed-date test keep their form.

With that, the failure in the example reads: after "key alt+Down", list 1013 is not dropped down. The input still appears in the text, which matters because ASSERT_TRUE prints only the expression and not the value of its arguments. A choice that goes wrong names its input, the list, the entry shown and the entry wanted. A failed close says whether the list is still dropped down and which entry it shows, since either half of its condition may be the one that does not hold.

The simplest alternative is to let the notification test call type_into with drop set to true. That does not work, because the test has to record the arrow's notifications and the typed choice's notifications separately while the list stays open. It needs to open once, choose twice and close once, which type_into cannot express. It could call type_into with drop set to false for the two choices, but its opening and closing would then remain separate code. Splitting by action serves both tests without another flag.

drop_down takes the whole xdotool input, because the two tests open the list with different keys on purpose: alt+Down in type_into and F4 in the notification test. Fixing one key inside the method would lose one of those two ways of opening. choose takes its input in the same form, so "key Down" and a typed sequence such as "key --delay 80 2 3" go through the same method.

Replacing run_steps with direct input_until calls inside type_into should not alter the waiting. By its declaration, run_steps runs each step once the one before has been handled, and input_until runs one input and waits until its condition holds. The first is probably a loop over the second. The order is kept by ASSERT_NO_FATAL_FAILURE around each action in type_into, which returns as soon as one of them fails, so no later key goes to a list in the wrong state.

The shared preparation becomes start_on_the_day_list. It fills everything but the day and month, moves the pointer to 1023 767 and tabs to IDC_DAY. I fold pointer_away into it, since both of its calls stand in exactly this sequence, and the explanation of why the pointer must leave the window moves along with it. The typed-date test keeps its comment about later cases coming back from the month list, because that describes the loop and not the preparation.

One ordering detail changes in the notification test. Today the NotificationRecorder is created after the form is filled and before the tabbing, and with the shared preparation it is created once the focus is already on the day list. This is harmless, because the test calls recorder.clear() immediately before the arrow and again before the typed choice. Anything recorded while tabbing is thrown away today as well, and recording() is still asserted before the cases run.

Closing the list in the notification test becomes slightly stricter. At present it only waits until the list is no longer dropped down after Return. With close_up it also requires that the list still shows c.typed_index. type_into already demands this of Return in the typed-date test, so the program is expected to satisfy it here too. The notifications have been copied into by_typing before that point, so the extra condition cannot affect the comparison with by_arrow.

The typed-date test also has a needless round trip in its numbers. It computes month as an offset into month_letters plus 1, and then passes month - 1 to type_into. A code part whose letter stands at offset 4 gives 5 and then 4 again. For the day, "E23" gives 23 from atoi and 22 at the call. I compute the list entries directly: day_entry is 22 and month_entry is 4, and both are passed as they are. The values that reach type_into are identical, and the names now say that these are positions in a list.

The point most likely to break unnoticed is the timing in the notification test. by_arrow and by_typing are read straight after choose returns, and choose returns only once program.selection(id) has answered with the wanted entry. The existing comment relies on exactly that: the list answers a selection asked from outside once the key's handling is over. choose must therefore keep asking the list itself and not return merely because xdotool has finished.

No new test is needed, since these methods are exercised by the tests that use them. What must stay pinned down is what the two tests assert now: the sixteen-character code with the expected part at position 8, the equality of by_arrow and by_typing, and the presence of CBN_SELCHANGE. All of those assertions stay as they are. The new closing condition then adds that a typed entry outlives the drop-down it was typed into when the list was opened with F4.

@@ -129,24 +129,55 @@
 
     bool dropped(int id) const { return SendMessageA(program.control(id), CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
-    // Moves the pointer to the screen's far corner, away from the window: a
-    // list dropped down under the pointer highlights the entry under it, as
-    // for a user whose mouse rests there.
-    void pointer_away() const { ASSERT_TRUE(xdotool(program, "mousemove 1023 767")); }
+    // Fills the form but for the day and month, and tabs from the surname to
+    // the day list. The pointer goes to the screen's far corner, away from
+    // the window: a list dropped down under the pointer highlights the entry
+    // under it, as for a user whose mouse rests there.
+    void start_on_the_day_list() const
+    {
+        fill_form(program, {"Rossi", "Mario", 0, 0, "1980", 'm', "Roma"});
+        ASSERT_TRUE(xdotool(program, "mousemove 1023 767"));
+        ASSERT_TRUE(tab_through(program, {IDC_NAME, IDC_DAY})) << focused_id();
+    }
+
+    // Drops down the list `id`, which has the focus, with xdotool's `input`.
+    void drop_down(int id, const char *input) const
+    {
+        ASSERT_TRUE(input_until(program, input, [&] { return dropped(id); }))
+            << "after \"" << input << "\", list " << id << " is not dropped down";
+    }
+
+    // Runs xdotool's `input` in the list `id`, which has the focus, and waits
+    // until the list shows the entry `index`.
+    void choose(int id, const char *input, int index) const
+    {
+        ASSERT_TRUE(input_until(program, input, [&] { return program.selection(id) == index; }))
+            << "after \"" << input << "\", list " << id << " shows entry " << program.selection(id) << ", not "
+            << index;
+    }
+
+    // Closes the dropped down list `id` with Enter; it still shows the entry
+    // `index` after.
+    void close_up(int id, int index) const
+    {
+        ASSERT_TRUE(input_until(program, "key Return",
+                                [&] { return !dropped(id) && program.selection(id) == index; }))
+            << "after Enter, list " << id << (dropped(id) ? " is still dropped down" : " is closed")
+            << " and shows entry " << program.selection(id) << "; expected closed with entry " << index;
+    }
 
     // Types `keys` into the list `id`, which has the focus, dropped down
     // first and closed with Enter after when `drop` holds, and waits until
     // the list shows the entry `index`.
     void type_into(int id, const char *keys, bool drop, int index) const
     {
-        std::vector<InputStep> steps;
-        if (drop)
-            steps.push_back({"key alt+Down", [&] { return dropped(id); }});
-        steps.push_back({keys, [&] { return program.selection(id) == index; }});
-        if (drop)
-            steps.push_back({"key Return", [&] { return !dropped(id) && program.selection(id) == index; }});
-        const std::string stuck = run_steps(program, steps);
-        ASSERT_EQ("", stuck) << "list " << id << " shows entry " << program.selection(id) << ", not " << index;
+        if (drop) {
+            ASSERT_NO_FATAL_FAILURE(drop_down(id, "key alt+Down"));
+        }
+        ASSERT_NO_FATAL_FAILURE(choose(id, keys, index));
+        if (drop) {
+            ASSERT_NO_FATAL_FAILURE(close_up(id, index));
+        }
     }
 };
 
@@ -266,11 +297,8 @@
 
 TEST_F(keyboard_test, typed_day_and_month_make_the_code)
 {
-    fill_form(program, {"Rossi", "Mario", 0, 0, "1980", 'm', "Roma"});
-    ASSERT_NO_FATAL_FAILURE(pointer_away());
-    // From the surname to the day list; each case after the first comes
-    // back from the month list.
-    ASSERT_TRUE(tab_through(program, {IDC_NAME, IDC_DAY})) << program.focused_id();
+    ASSERT_NO_FATAL_FAILURE(start_on_the_day_list());
+    // Each case after the first comes back from the month list.
     for (const TypedDateCase &c : typed_date_cases) {
         SCOPED_TRACE(std::string(c.day_keys) + " | " + c.month_keys + (c.dropped ? " (dropped down)" : ""));
         if (&c != typed_date_cases) {
@@ -278,11 +306,12 @@
         }
         program.select(IDC_DAY, -1);
         program.select(IDC_MONTH, -1);
-        const int day = std::atoi(c.code_part + 1);
-        const int month = static_cast<int>(std::strchr(month_letters, c.code_part[0]) - month_letters) + 1;
-        ASSERT_NO_FATAL_FAILURE(type_into(IDC_DAY, c.day_keys, c.dropped, day - 1));
+        // The lists' entries, counted from 0.
+        const int day_entry = std::atoi(c.code_part + 1) - 1;
+        const int month_entry = static_cast<int>(std::strchr(month_letters, c.code_part[0]) - month_letters);
+        ASSERT_NO_FATAL_FAILURE(type_into(IDC_DAY, c.day_keys, c.dropped, day_entry));
         ASSERT_TRUE(tab_through(program, {IDC_MONTH})) << program.focused_id();
-        ASSERT_NO_FATAL_FAILURE(type_into(IDC_MONTH, c.month_keys, c.dropped, month - 1));
+        ASSERT_NO_FATAL_FAILURE(type_into(IDC_MONTH, c.month_keys, c.dropped, month_entry));
 
         const auto warning = program.press(IDC_CALCULATE);
         ASSERT_FALSE(warning.has_value()) << warning->text;
@@ -297,11 +326,9 @@
 // notifications, in the same order, CBN_SELCHANGE among them.
 TEST_F(keyboard_test, typed_choice_notifies_as_an_arrow_does)
 {
-    fill_form(program, {"Rossi", "Mario", 0, 0, "1980", 'm', "Roma"});
-    ASSERT_NO_FATAL_FAILURE(pointer_away());
+    ASSERT_NO_FATAL_FAILURE(start_on_the_day_list());
     NotificationRecorder recorder(program);
     ASSERT_TRUE(recorder.recording());
-    ASSERT_TRUE(tab_through(program, {IDC_NAME, IDC_DAY})) << program.focused_id();
     // Each typed case makes one choice, from the second entry, where the
     // arrow has just moved: "2" "3" chooses 23 only with the "3".
     const struct { int id; bool drop; const char *typed; int typed_index; } cases[] = {
@@ -317,21 +344,20 @@
         }
         program.select(c.id, 0);
         if (c.drop) {
-            ASSERT_TRUE(input_until(program, "key F4", [&] { return dropped(c.id); }));
+            ASSERT_NO_FATAL_FAILURE(drop_down(c.id, "key F4"));
         }
         recorder.clear();
-        ASSERT_TRUE(input_until(program, "key Down", [&] { return program.selection(c.id) == 1; })) << program.selection(c.id);
+        ASSERT_NO_FATAL_FAILURE(choose(c.id, "key Down", 1));
         const std::vector<int> by_arrow = recorder.of(c.id);
         recorder.clear();
-        ASSERT_TRUE(input_until(program, c.typed, [&] { return program.selection(c.id) == c.typed_index; }))
-            << program.selection(c.id);
+        ASSERT_NO_FATAL_FAILURE(choose(c.id, c.typed, c.typed_index));
         // The list answers the selection asked from outside once the key's
         // handling, and the notifications sent in it, are over.
         const std::vector<int> by_typing = recorder.of(c.id);
         EXPECT_EQ(by_arrow, by_typing);
         EXPECT_NE(by_arrow.end(), std::find(by_arrow.begin(), by_arrow.end(), CBN_SELCHANGE));
         if (c.drop) {
-            ASSERT_TRUE(input_until(program, "key Return", [&] { return !dropped(c.id); }));
+            ASSERT_NO_FATAL_FAILURE(close_up(c.id, c.typed_index));
         }
     }
 }
